On an interest-free loan, the printed schedule's figures line shows a lone "%" under Interest Rate, because a zero rate prints as blanks while the sign is always written. That looks like a misprint, not a rate of zero. Please have the figures line say "None" there, with no percent sign, and have the Schedule Totals line say "None" under Interest when the total interest is zero, so that the top and the end of the printout agree. Annual totals, payment lines and loans that do bear interest must print exactly as they do today.

The figures line writes the rate in two independent steps. It first puts the edited rate at column 22 through kPercent4BlankZero, and then it puts a "%" at column 30 whatever the rate is. That picture is ZZ.ZZZZ, which shows zero as seven blanks, so a zero rate leaves the percent sign standing alone. The comment beside the call says that zero prints blank, so the blanks are deliberate, but the sign was never made to follow them.

On paper that matters more than on a screen, because whoever holds the page has no other place to look. A bare "%" under a rate heading reads as a field that failed to print. A word removes the doubt, and "None" fits under both Interest Rate on the figures line and Interest on the totals line.

I considered two smaller remedies. Dropping the sign when the rate is zero would leave an empty place under the heading, which is just as ambiguous. Switching to a picture that always shows its decimals would print .0000 and a percent sign, which is correct but easily taken for a rate that was cut to nothing. The word costs one branch, and I can keep the existing picture for every other rate, so those lines cannot shift.

Take a rate of 7.5 first. Today columns 22 to 28 hold a blank followed by 7.5000, column 29 is blank and column 30 holds the percent sign. The new put_rate makes the same two put_at calls at the same columns, so the result is identical. With a rate of zero, today's line has blanks in columns 22 to 29 and "%" in column 30. The new line has "None" in columns 27 to 30, so the word ends exactly where the sign would have stood and the figure keeps its right edge.

The schedule totals deserve the same word, since they are the other place where the printout sums up the loan's interest. A zero sum goes through edit_total into a 13-character field and comes out as .00 in columns 43 to 45. I want "None" in columns 42 to 45, which again ends at the field's last column. For any sum other than zero the value still goes through edit_total with column 33, including the start one column to the left from 100,000,000.00 on.

The year block shares print_totals_line with the schedule totals, so putting the zero check inside that function would change both. I do not want that. A loan with an ordinary rate can end with a payment of a few cents that falls alone into a new year, and its interest can come to zero in cents. "None" in that year's block would suggest something about the loan that is not true. The total over the whole schedule does not have this problem in practice, because a loan that bears interest has a zero total only if every month's interest comes to nothing.

So the choice belongs to the two callers. I let print_totals_line take the interest as an EditedTotal, which already carries a column and a text, instead of a count of cents. print_year_block passes edit_total(year.interest, kInterestCol), which is the same call that put_total makes for it today. print_schedule_totals passes the result of a small helper that returns either the word or the edited sum. A bool parameter would also work, but it would leave print_totals_line deciding between two meanings of zero, and the call sites would read worse.

The payment lines stay with their .00 for the same reason as the years: one month's zero says little about the loan. The only thing I touch there is the literal 33, which becomes kInterestCol, because the column now has a name and the payment line and the totals must stay aligned. The value is the same, so the printed line is the same.

The two zero checks are independent of each other. A very small loan at a real rate could show its rate at the top and "None" in the totals, and both statements would be true. I prefer that to passing the rate into print_schedule_totals, whose signature is declared in a header and is used by the loan calculator. Whether the input checks ever let a zero rate through, or the solver can arrive at one, still has to be checked on that side, but the printing should be right for any LoanInput it is given.

Tests should pin the figures line at a zero rate, with "None" at column 27 and no percent sign anywhere in the line, next to a line with a nonzero rate that keeps its sign at column 30. For the totals, a ScheduleTotals with zero interest should give "None" at column 42, while a YearTotals with zero interest should still end in .00 at column 45. The existing test already gives print_year_block an interest of 12345678901 cents, so it guards the shift to column 32 through the changed parameter.

@@ -2,7 +2,8 @@
  * Writes the printed schedule's lines to a PrintSink. Each line is an 80-character string of
  * blanks filled with put_at, then handed to advance_lines with the number of lines to advance.
  * Headings, payment lines, year totals and schedule totals each build their own lines. Totals go
- * through edit_total, so a large total starts one column left.
+ * through edit_total, so a large total starts one column left. A zero rate in the headings and a
+ * zero interest sum in the schedule totals are printed as the word "None".
  */
 #include "amortization/loan_print.hpp"
 
@@ -15,7 +16,38 @@
 
 namespace {
 
+// Printed in place of a zero rate and of a zero interest sum over the whole schedule.
+constexpr std::string_view kNoInterest = "None";
+
+// Columns, counted from 1.
+constexpr int kRateCol = 22;
+constexpr int kPercentSignCol = 30;
+constexpr int kInterestCol = 33;  // payment lines and totals lines alike
+constexpr int kInterestLastCol = kInterestCol + static_cast<int>(pictures::kMoney8.size()) - 1;
+
+// The column where kNoInterest starts so that it ends in last_col, as a figure would.
+constexpr int no_interest_col(int last_col) {
+  return last_col - static_cast<int>(kNoInterest.size()) + 1;
+}
+
 std::string blank_line() { return std::string(80, ' '); }
+
+// The rate with its percent sign. A zero rate prints as the word alone: the picture would leave
+// only blanks before the sign.
+void put_rate(std::string& line, const LoanRate& rate) {
+  if (rate.is_zero()) {
+    put_at(line, no_interest_col(kPercentSignCol), kNoInterest);
+    return;
+  }
+  put_at(line, kRateCol, edit(rate, pictures::kPercent4BlankZero));
+  put_at(line, kPercentSignCol, "%");
+}
+
+// The interest sum of the whole schedule, or the word when there is none.
+EditedTotal edit_schedule_interest(std::int64_t cents) {
+  if (cents == 0) return {no_interest_col(kInterestLastCol), std::string(kNoInterest)};
+  return edit_total(cents, kInterestCol);
+}
 
 // Places the total at the column edit_total returns, which is pos - 1 once the total reaches
 // 100,000,000.00.
@@ -25,16 +57,17 @@
 }
 
 // The totals lines: the label in 1-16, then the three sums under Payment,
-// Interest and Principal.
+// Interest and Principal. The interest comes already edited, since only the
+// schedule totals print a zero sum as a word.
 void print_totals_line(PrintSink& out, std::string_view label16, std::int64_t payment,
-                       std::int64_t interest, std::int64_t principal) {
+                       const EditedTotal& interest, std::int64_t principal) {
   // The blank line advances one line and the totals line two, so each totals block takes a blank
   // line before its text.
   out.advance_lines(blank_line(), 1);
   std::string line = blank_line();
   put_at(line, 1, label16);
   put_total(line, payment, 18);
-  put_total(line, interest, 33);
+  put_at(line, interest.col, interest.text);
   put_total(line, principal, 47);
   out.advance_lines(line, 2);
 }
@@ -51,8 +84,7 @@
 
   std::string figures = blank_line();
   put_at(figures, 6, edit(input.loan_amount, pictures::kMoney8));
-  put_at(figures, 22, edit(input.rate, pictures::kPercent4BlankZero));  // zero prints blank
-  put_at(figures, 30, "%");
+  put_rate(figures, input.rate);
   put_at(figures, 44, edit(input.payment_count, pictures::kWhole3));
   put_at(figures, 61, edit(kept_payment, pictures::kMoney8));
   out.advance_lines(figures, 2);
@@ -73,19 +105,22 @@
   put_at(line80, 5, ".)");
   put_at(line80, 11, pad_to(record.date, 5));
   put_at(line80, 18, edit(record.payment, pictures::kMoney8));
-  put_at(line80, 33, edit(record.interest, pictures::kMoney8));
+  put_at(line80, kInterestCol, edit(record.interest, pictures::kMoney8));
   put_at(line80, 47, edit(record.principal, pictures::kMoney8));
   put_at(line80, 63, edit(record.balance, pictures::kMoney8));
 }
 
 // The label is exactly 16 characters, trailing blanks included, to fill columns 1 to 16.
+// A year's zero interest stays a figure: a last year of a few cents can come to zero on a loan
+// that does bear interest.
 void print_year_block(PrintSink& out, const YearTotals& year) {
-  print_totals_line(out, "Annual Totals   ", year.payment, year.interest, year.principal);
+  print_totals_line(out, "Annual Totals   ", year.payment,
+                    edit_total(year.interest, kInterestCol), year.principal);
 }
 
 void print_schedule_totals(PrintSink& out, const ScheduleTotals& totals) {
-  print_totals_line(out, "Schedule Totals ", totals.payment.units(), totals.interest.units(),
-                    totals.principal.units());
+  print_totals_line(out, "Schedule Totals ", totals.payment.units(),
+                    edit_schedule_interest(totals.interest.units()), totals.principal.units());
 }
 
 }  // namespace velcorin
